In the Markdown preview bench, the figures for the window's thread are kept twice, as loose members of `TimedApplication` and again in `Round`, and are copied across one by one through getters. A new figure has to be added in several places, and one is already missed: `reset()` does not set back the phase of the longest paint, so a round without a measured paint carries the phase of an earlier round. Keep these figures in a single record that is filled, reset, copied and summed as a whole. Such a round should give idle as its paint phase; the report otherwise stays as it is.

The bench times events on the window's thread and gathers a small group of figures per round: a `PhaseTotal` for each phase, the largest processor time of any event, and the longest paint of the view with the phase it fell in. These figures belong together, because they start together at a reset, grow together during the phases and are read together by the report. The present code has no type that says so.

Instead, `TimedApplication` holds them as four members, `longest_cpu_`, `longest_paint_`, `longest_paint_phase_` and `totals_`. `Round` declares the same set again and adds `longest`, which can be derived from the totals. Between the two stand four read-only getters and a block in `measure()` that assigns four fields and then loops over the phases to copy the totals.

The cost of this shows whenever a figure is added. It needs a member, a line in `reset()`, a getter, a field in `Round` and an assignment in `measure()`, and the compiler does not complain if the line in `reset()` or the assignment is left out. A forgotten assignment would print a zero that looks like a measurement.

The present lines already contain one such omission. `reset()` clears `longest_cpu_`, `longest_paint_` and the totals, but leaves `longest_paint_phase_` alone. Normally this does no harm, because the first paint in a measured phase that takes longer than 0 ms overwrites it. A round that ends before such a paint keeps the old phase.

Take a first round whose longest paint is 30 ms in the resize phase, followed by a second round that gets stuck in show without painting the view. Under the present lines the second round starts with `longest_paint_` at 0 and `longest_paint_phase_` still at `Phase::Resize`, and both values are copied into its `Round`. If that round also has the longest single event, the report names resize as its paint phase, although that round never got there. With the whole record reset, the phase is `Phase::Idle` and the report prints idle.

I want one struct, `WindowCost`, which owns the figures and the rules for filling them. `TimedApplication` holds one, `Round` holds one, and `measure()` copies it with a single assignment. Resetting is then an assignment of an empty value, so a member added later is reset and copied without anybody having to remember it. That removes the cause of the stale phase, where one more line in `reset()` would only treat this instance.

The alternative that the code suggests is to let `Round` derive from such a struct, so that the report could go on reading `r.phases` and `r.longest_cpu` unchanged. I prefer a member. A round is not a kind of window cost: it also has the pool's cost, the document's counts and a failure message, and `r.window.longest_cpu` tells the reader which side a figure comes from.

The recording rules move with the data. `add_event()` takes an `Event`, which already carries its phase, and adds it to the total of that phase. The strict comparison stays, so the first of equally long events is kept. The largest processor time must be updated before the event is moved into `longest`; it would survive the move as a plain double, but I would rather not read from a moved object.

Two scroll events show that the arithmetic is the same. Say the first takes 40 ms of wall time and 38 ms of processor time, and the second 40 ms and 39 ms. Under the present lines the scroll total has an `event_wall` of 80, an `event_cpu` of 77 and 2 events; its longest event is the first one, and `longest_cpu_` is 39. `add_event()` gives the same five results.

`add_paint()` only compares and stores. The test for `Phase::Idle` stays in `notify()`, next to the paint counter, because there it separates two things: paints are counted in any phase, while their length matters only in a measured one. Moving the test into the record would hide that distinction from the comment that explains it.

The report adds up the phases itself, with three local sums and an event count, while `TimedApplication::longest()` walks the same array to find the longest event. One `sum()` can do both, since a `PhaseTotal` already has a field for each of these results. It starts from an empty event and uses the same strict comparison as `longest()`, so ties between phases are resolved as before. If no event was timed, the result is still an empty event.

In `report()` I keep the pointer to the worst round, since its paint phase is printed as well, and store that round's longest event beside it. The condition still begins with `!worst`, so the first round is chosen even if its longest event is 0 ms. The event count is still overwritten for each round, so the number printed is that of the last round and not a total over all of them.

`total()` stays on `TimedApplication`, because a phase's wall time is written from outside the event handling and needs a mutable entry. It now refers into the record, so a wall time written before the copy in `measure()` arrives with it. The copy keeps its place before `app.watch(nullptr, nullptr)`, and it is a copy by value, so the next reset cannot touch a round that has already been measured.

There is no separate test for the bench that I would extend here, since the figures depend on the machine. If the record were ever tested by itself, I would pin down three things: the two equal scroll events above, a sum over phases with different longest events, and an empty value assigned after a paint, which must bring the paint phase back to `Phase::Idle`. The report's line texts and their order do not change, so its output should still compare directly with that of earlier runs.

@@ -490,6 +490,47 @@
     Event longest;
 };
 
+// What the window's thread cost over the phases of one round. It is reset and copied as a whole, so
+// a figure added here needs no further line for either.
+struct WindowCost {
+    // The largest processor time is tracked by itself and may come from another event than the
+    // longest by wall time.
+    double longest_cpu = 0;
+    double longest_paint = 0;
+    Phase longest_paint_phase = Phase::Idle;
+    // Indexed by Phase. The entry of Idle stays empty because idle events are not timed.
+    PhaseTotal phases[int(Phase::Count)];
+
+    // Adds an outermost event to the total of its phase.
+    void add_event(Event event) {
+        PhaseTotal& t = phases[int(event.phase)];
+        t.event_wall += event.wall;
+        t.event_cpu += event.cpu;
+        ++t.events;
+        longest_cpu = std::max(longest_cpu, event.cpu);
+        // The strict comparison keeps the first of equally long events.
+        if (event.wall > t.longest.wall) t.longest = std::move(event);
+    }
+    void add_paint(Phase phase, double wall) {
+        if (wall <= longest_paint) return;
+        longest_paint = wall;
+        longest_paint_phase = phase;
+    }
+    // All phases added up, with the longest event of them all. If no event was timed, that event
+    // is empty, with an empty description.
+    PhaseTotal sum() const {
+        PhaseTotal all;
+        for (const PhaseTotal& t : phases) {
+            all.wall += t.wall;
+            all.event_wall += t.event_wall;
+            all.event_cpu += t.event_cpu;
+            all.events += t.events;
+            if (t.longest.wall > all.longest.wall) all.longest = t.longest;
+        }
+        return all;
+    }
+};
+
 // Counts nested deliveries, so that an event sent from inside another is not timed a second time.
 // Other threads deliver events through the same notify(), and a count per thread keeps theirs from
 // hiding the window's.
@@ -532,23 +573,10 @@
             ++paints_;
             // Paints are counted in any phase, because run_phase() waits on the counter, but their
             // length matters only while a phase is being measured.
-            if (phase_ != Phase::Idle && wall > longest_paint_) {
-                longest_paint_ = wall;
-                longest_paint_phase_ = phase_;
-            }
-        }
-        if (timed) {
-            PhaseTotal& t = totals_[int(phase_)];
-            t.event_wall += wall;
-            t.event_cpu += cpu;
-            ++t.events;
-            // The strict comparison keeps the first of equally long events. The string can be
-            // moved because nothing reads it afterwards.
-            if (wall > t.longest.wall) t.longest = {wall, cpu, std::move(what), phase_};
-            // The largest processor time is tracked by itself and may come from another event than
-            // the longest by wall time.
-            longest_cpu_ = std::max(longest_cpu_, cpu);
-        }
+            if (phase_ != Phase::Idle) cost_.add_paint(phase_, wall);
+        }
+        // The string can be moved because nothing reads it afterwards.
+        if (timed) cost_.add_event({wall, cpu, std::move(what), phase_});
         return handled;
     }
 
@@ -562,27 +590,14 @@
     void reset() {
         // The paint counter is left running: its users compare it with a reading of their own, so
         // its absolute value does not matter.
-        longest_cpu_ = 0;
-        longest_paint_ = 0;
-        for (PhaseTotal& t : totals_)
-            t = {};
+        cost_ = {};
     }
     void set_phase(Phase phase) { phase_ = phase; }
     Phase phase() const { return phase_; }
     int paints() const { return paints_; }
-    // The longest event of all phases.
-    const Event& longest() const {
-        // The search starts from Idle, whose entry stays empty because idle events are not timed.
-        // If no event was timed the result is that empty event, with an empty description.
-        const Event* l = &totals_[0].longest;
-        for (const PhaseTotal& t : totals_)
-            if (t.longest.wall > l->wall) l = &t.longest;
-        return *l;
-    }
-    double longest_cpu() const { return longest_cpu_; }
-    double longest_paint() const { return longest_paint_; }
-    Phase longest_paint_phase() const { return longest_paint_phase_; }
-    PhaseTotal& total(Phase p) { return totals_[int(p)]; }
+    // What the phases cost since the last reset().
+    const WindowCost& cost() const { return cost_; }
+    PhaseTotal& total(Phase p) { return cost_.phases[int(p)]; }
 
   private:
     static std::string describe(QObject* receiver, QEvent::Type type) {
@@ -603,10 +618,7 @@
     QObject* ignored_ = nullptr;
     Phase phase_ = Phase::Idle;
     int paints_ = 0;
-    double longest_cpu_ = 0;
-    double longest_paint_ = 0;
-    Phase longest_paint_phase_ = Phase::Idle;
-    PhaseTotal totals_[int(Phase::Count)];
+    WindowCost cost_;
 };
 
 TimedApplication* timed_app() {
@@ -705,12 +717,7 @@
     int blocks = 0;
     int characters = 0;
     int pictures = 0;
-    Event longest;
-    // The largest processor time of any timed event, not necessarily that of `longest`.
-    double longest_cpu = 0;
-    double longest_paint = 0;
-    Phase longest_paint_phase = Phase::Idle;
-    PhaseTotal phases[int(Phase::Count)];
+    WindowCost window;
 };
 
 // Runs one file through a new previewer: show an empty body and let it settle, then bind, scroll,
@@ -827,12 +834,7 @@
     }
     // Copied now because the session belongs to the previewer, which is destroyed below.
     if (failed()) round.failed = session.load_state.message;
-    round.longest = app.longest();
-    round.longest_cpu = app.longest_cpu();
-    round.longest_paint = app.longest_paint();
-    round.longest_paint_phase = app.longest_paint_phase();
-    for (int p = 0; p < int(Phase::Count); ++p)
-        round.phases[p] = app.total(Phase(p));
+    round.window = app.cost();
     app.watch(nullptr, nullptr);
     // The pool's job ends just after its hand-back.
     std::optional<bench::Cost> pool;
@@ -887,27 +889,25 @@
     Figures pool_wall, pool_cpu, event_wall, event_cpu, paint, window_wall, window_cpu, busy;
     int events = 0;
     const Round* worst = nullptr;
+    Event longest;  // that of the worst round
     for (const Round& r : rounds) {
+        const PhaseTotal all = r.window.sum();
         pool_wall.add(r.pool.wall_ms);
         pool_cpu.add(r.pool.cpu_ms);
-        event_wall.add(r.longest.wall);
-        event_cpu.add(r.longest_cpu);
-        paint.add(r.longest_paint);
-        double wall = 0, cpu = 0, spent = 0;
-        // Set back for each round, so the number printed is that of the last round and not a sum.
-        events = 0;
-        for (const PhaseTotal& t : r.phases) {
-            wall += t.wall;
-            cpu += t.event_cpu;
-            spent += t.event_wall;
-            events += t.events;
-        }
-        window_wall.add(wall);
-        window_cpu.add(cpu);
-        busy.add(spent);
+        event_wall.add(all.longest.wall);
+        event_cpu.add(r.window.longest_cpu);
+        paint.add(r.window.longest_paint);
+        window_wall.add(all.wall);
+        window_cpu.add(all.event_cpu);
+        busy.add(all.event_wall);
+        // Overwritten by each round, so the number printed is that of the last round and not a sum.
+        events = all.events;
         // Keeps the round with the longest single event, to name that event in the report; of
         // equal ones the first stays.
-        if (!worst || r.longest.wall > worst->longest.wall) worst = &r;
+        if (!worst || all.longest.wall > longest.wall) {
+            worst = &r;
+            longest = all.longest;
+        }
     }
     // The document's counts come from the last round. main() stops measuring after a stuck or
     // failed round, so if one is incomplete it is this one.
@@ -929,15 +929,14 @@
     std::printf(
         "                 the longest: %.1f ms (cpu %.1f) %s, in %s; longest paint of the view %s "
         "(in %s)\n",
-        worst->longest.wall, worst->longest.cpu, worst->longest.what.c_str(),
-        kPhaseNames[int(worst->longest.phase)], paint.text(1).c_str(),
-        kPhaseNames[int(worst->longest_paint_phase)]);
+        longest.wall, longest.cpu, longest.what.c_str(), kPhaseNames[int(longest.phase)],
+        paint.text(1).c_str(), kPhaseNames[int(worst->window.longest_paint_phase)]);
     std::printf("                 longest by phase (median):");
     // Starts at 1 to leave out Idle, in which nothing is timed.
     for (int p = 1; p < int(Phase::Count); ++p) {
         Figures f;
         for (const Round& r : rounds)
-            f.add(r.phases[p].longest.wall);
+            f.add(r.window.phases[p].longest.wall);
         std::printf(" %s %.1f ms%s", kPhaseNames[p], f.median(),
                     p + 1 < int(Phase::Count) ? "," : "\n");
     }
@@ -948,8 +947,8 @@
         events, busy.text(1).c_str(), window_cpu.text(1).c_str(), window_wall.text(1).c_str());
     std::printf("                 by phase (last round), busy / wall:");
     for (int p = 1; p < int(Phase::Count); ++p)
-        std::printf(" %s %.0f / %.0f ms%s", kPhaseNames[p], last.phases[p].event_wall,
-                    last.phases[p].wall, p + 1 < int(Phase::Count) ? "," : "\n");
+        std::printf(" %s %.0f / %.0f ms%s", kPhaseNames[p], last.window.phases[p].event_wall,
+                    last.window.phases[p].wall, p + 1 < int(Phase::Count) ? "," : "\n");
     // Shows each shape's result as soon as it is measured, even when the output goes to a pipe or
     // a file.
     std::fflush(stdout);
